When the intro in these screen tests never reaches the moment a test wants, the run does not say so. The test carries on and reads pixels from a frame that was never drawn, the message naming the cause disappears with the captured output, and only misleading colour mismatches remain. A test should stop at that point and report which moment was wanted, how far the intro got and the end of what it printed. Several pixel checks also fail without giving a position. Each failed pixel check should name the pixel and its three channels. What the checks accept must stay as it is.

The helper `drawIntro` steps the intro for up to 1000 frames until its `ready` condition holds, then builds one full frame and runs it. If the condition never holds, `ASSERT_TRUE(ready())` fails. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. None of the three tests looks at what happened, so each one goes on to its pixel checks.

The message of that assertion is also lost. Every test calls `testing::internal::CaptureStdout()` before `drawIntro` and throws away the result of `GetCapturedStdout()` afterwards. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the one line that names the cause goes into the capture and is discarded with it. The console then shows only the later colour mismatches, which describe a symptom.

Suppose the intro enters mode 3 at frame 212 and stays there with `g_TitleX` at 500. Under the present lines the hold test fails its `ASSERT_TRUE(ready())` unseen, and then reports that the disc or the eye rows have the wrong brightness. Whoever reads that starts looking at shading or at the GL backend, although the frame under test was never built.

I want the helper to return a `testing::AssertionResult` and the tests to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test before any pixel is read. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs a second statement in three places and does nothing about the swallowed message.

The capture belongs inside the helper for the same reason. The helper can end the capture before it returns a failure, so the assertion in the test prints to the real standard output. It can also put the captured text into the message, where the present code drops it. On success the text is still discarded, so a passing run stays as quiet as it is now.

The captured text may be long, because up to 1000 frames can print into it. I keep only its last 2000 characters, since the end is the part most likely to explain why the intro stopped advancing. If the text is shorter than that, the start position is 0 and all of it is kept.

The failure should say what was expected as well as what was found. A function pointer cannot describe itself, so `drawIntro` takes a second argument with the wanted moment in words. Its default matches the default condition, `gunbarrel_mode` 4, and the dots test passes its own text for mode 2 with `g_TitleX` at 400 or more. For the example above the new message reads that after 1000 frames the intro is not at gunbarrel_mode 4, and that it has gunbarrel_mode 3 since frame 212 and g_TitleX 500.

I record the frame of the last mode change because the final mode alone is ambiguous. A mode that has held since frame 0 means the intro never started moving, while a recent change means it was only slow. For the dots test a mode beyond 2 shows that the wanted moment was passed. The loop keeps its limit and steps each frame with the same three functions, so the condition is met on the same frame as before.

An early return from a test raises the question of the skip switches. Two tests set them with `setSwitch` and undo them with `clearSwitches` further down, and a fatal assertion in between would jump over that line. The fixture clears all `HALVO_*` switches in its `TearDown`, so later tests are safe either way. I still prefer `ScopedSwitch`, which already exists in the test support code. Declared after the window, it restores the switch before the window is released, on the early path and on the normal one.

The second weakness is in the pixel checks. Some give no position at all: `EXPECT_EQ(p.g, p.r)` in the gradient loop runs for four rows and three columns, and a failure does not say which one it was. If row 150 at x 234 holds 120, 118, 120, the present message gives only 118 against 120. With the new text it adds row 150 and says that pixel (234, 166) holds 120, 118, 120, because the row is read at `16 + i`.

A small function that takes the window and a position, and returns that text, serves all of these checks. It reads the pixel again rather than taking the colour as an argument. That is safe because nothing is drawn between the check and the message. It also costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check has failed.

The conditions themselves stay exactly as they are: the same positions, the same tolerance of 2 for the dot and 3 for the rows, and the same channels compared. It would be tempting to require all three channels to be black where only red is compared today. That would be a new demand on the renderer, and this work is about what a failure says. Printing all three channels already shows the other two whenever the check on red fails. In the dots test I name the two outside positions, so that the check and its message cannot drift apart.

These tests are the only place where the new behaviour shows, so they pin it down themselves: a passing run must reach all the pixel checks through `ASSERT_TRUE(drawIntro())`. The failure path is worth trying once by hand, with a condition that never holds. That run should stop at the assertion with the mode, `g_TitleX` and the printed text, and without a single pixel message after it. The only new header needed is `<string>`.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,17 +36,33 @@
 using IntroScreen = testsupport::RendererTest;
 
 // One frame of the intro drawn after the title stage's preamble, once `ready` holds: mode 4, the hold,
-// unless the caller says otherwise.
-void drawIntro(bool (*ready)() = [] { return gunbarrel_mode == 4; }) {
+// unless the caller says otherwise; `wanted` names that moment. What the intro prints is captured here:
+// when the moment never comes, the failure tells how far the intro got and the end of that text.
+testing::AssertionResult drawIntro(bool (*ready)() = [] { return gunbarrel_mode == 4; },
+                                   const char* wanted = "gunbarrel_mode 4") {
+    constexpr int kMostFrames = 1000;
+    constexpr size_t kPrintedTail = 2000;
+    testing::internal::CaptureStdout();
     mempResetBank(FRONT_TITLE_BANK);
     alloc_intro_matrices();
     static std::vector<uint8_t> buffer(0x78000);
     initializeGunBarrelIntro(buffer.data(), int32_t(buffer.size()));
-    for (int n = 0; n < 1000 && !ready(); ++n) {
+    int mode = int(gunbarrel_mode), since = 0; // the frame of the last mode change
+    for (int n = 0; n < kMostFrames && !ready(); ++n) {
         dynSwapBuffers();
         eyeIntroConstructor(dynGetMasterDisplayList());
+        if (int(gunbarrel_mode) == mode) continue;
+        mode = int(gunbarrel_mode);
+        since = n + 1;
     }
-    ASSERT_TRUE(ready());
+    if (!ready()) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const size_t from = printed.size() > kPrintedTail ? printed.size() - kPrintedTail : 0;
+        return testing::AssertionFailure()
+               << "after " << kMostFrames << " frames the intro is not at " << wanted << ": gunbarrel_mode " << mode
+               << " since frame " << since << ", g_TitleX " << g_TitleX << "; the end of what it printed:\n"
+               << printed.substr(from);
+    }
     dynSwapBuffers();
     Gfx* const start = dynGetMasterDisplayList();
     Gfx* g = start;
@@ -57,6 +74,15 @@
     *g++ = gfxMakeCommand(G_ENDDL);
     gfx_run_dl(start);
     glFinish();
+    testing::internal::GetCapturedStdout();
+    return testing::AssertionSuccess();
+}
+
+// What a failed pixel check adds to its message: the position and all three channels there.
+std::string seen(const fronttest::FrontGlWindow& w, int x, int y) {
+    const fronttest::Rgb p = w.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b);
 }
 
 // The screen set up for the intro's pictures through the GL backend; the intro's buffers go with it.
@@ -70,24 +96,22 @@
 TEST_F(IntroScreen, UnderTheEyeTheHoldDrawsTheShadedSightDisc) {
     IntroWindow w;
     ASSERT_TRUE(w.open());
-    testsupport::setSwitch("HALVO_SKIP_INTRO_TAVO", "1");
-    testsupport::setSwitch("HALVO_SKIP_INTRO_SNIPER", "1");
-    testing::internal::CaptureStdout();
-    drawIntro();
-    testing::internal::GetCapturedStdout();
-    testsupport::clearSwitches({"HALVO_SKIP_INTRO_TAVO", "HALVO_SKIP_INTRO_SNIPER"});
+    const testsupport::ScopedSwitch noTavo("HALVO_SKIP_INTRO_TAVO", "1");
+    const testsupport::ScopedSwitch noSniper("HALVO_SKIP_INTRO_SNIPER", "1");
+    ASSERT_TRUE(drawIntro());
     const int cx = (768 - 80) * kW / 1280, cy = (960 - 442) * kH / 960;
     const fronttest::Rgb low = w.pixel(cx, cy + 40), high = w.pixel(cx, cy - 40), outside = w.pixel(cx + 80, cy);
-    EXPECT_GT(low.r, high.r) << "lighter towards the bottom";
-    EXPECT_GT(high.r, 0);
-    EXPECT_EQ(low.g, low.r);
-    EXPECT_EQ(outside.r, 0) << "beside the disc the frame stays black";
+    EXPECT_GT(low.r, high.r) << "lighter towards the bottom: " << seen(w, cx, cy + 40) << "; "
+                             << seen(w, cx, cy - 40);
+    EXPECT_GT(high.r, 0) << seen(w, cx, cy - 40);
+    EXPECT_EQ(low.g, low.r) << seen(w, cx, cy + 40);
+    EXPECT_EQ(outside.r, 0) << "beside the disc the frame stays black: " << seen(w, cx + 80, cy);
     // Its edges: 64 x 2.7 units either side of the centre, 64 x 2.57 above and below.
     const int rx = 64 * 27 * kW / 12800, ry = 64 * 257 * kH / 96000;
     for (auto [x, y] : {std::pair{cx - rx + 3, cy}, {cx + rx - 3, cy}, {cx, cy - ry + 3}, {cx, cy + ry - 3}})
-        EXPECT_GT(w.pixel(x, y).r, 0) << x << ", " << y;
+        EXPECT_GT(w.pixel(x, y).r, 0) << "just inside the disc's edge: " << seen(w, x, y);
     for (auto [x, y] : {std::pair{cx - rx - 3, cy}, {cx + rx + 3, cy}, {cx, cy - ry - 3}, {cx, cy + ry + 3}})
-        EXPECT_EQ(w.pixel(x, y).r, 0) << x << ", " << y;
+        EXPECT_EQ(w.pixel(x, y).r, 0) << "just outside the disc's edge: " << seen(w, x, y);
 }
 
 // Mode 2: the leading dot, the hole unscaled at the sight's x and y, in the dots' grey 230; the
@@ -95,39 +119,36 @@
 TEST_F(IntroScreen, TheDotsCrossTheBlackFrameInTheirGrey) {
     IntroWindow w;
     ASSERT_TRUE(w.open());
-    testing::internal::CaptureStdout();
-    drawIntro([] { return gunbarrel_mode == 2 && g_TitleX >= 400.0f; });
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(drawIntro([] { return gunbarrel_mode == 2 && g_TitleX >= 400.0f; },
+                          "gunbarrel_mode 2 with g_TitleX at 400 or more"));
     // The frame drew the dots where the sight stood before it stepped on by 6.
     const int x = int(g_TitleX - 6.0f) * kW / 1280, y = (960 - 482) * kH / 960;
     const fronttest::Rgb dot = w.pixel(x, y);
-    EXPECT_NEAR(dot.r, 230, 2);
-    EXPECT_EQ(dot.g, dot.r);
-    EXPECT_EQ(w.pixel(x + 64 * kW / 1280 + 3, y).r, 0) << "right of the dot";
-    EXPECT_EQ(w.pixel(x, y - 64 * kH / 960 - 3).r, 0) << "above it";
+    EXPECT_NEAR(dot.r, 230, 2) << seen(w, x, y);
+    EXPECT_EQ(dot.g, dot.r) << seen(w, x, y);
+    const int right = x + 64 * kW / 1280 + 3, above = y - 64 * kH / 960 - 3;
+    EXPECT_EQ(w.pixel(right, y).r, 0) << "right of the dot: " << seen(w, right, y);
+    EXPECT_EQ(w.pixel(x, above).r, 0) << "above it: " << seen(w, x, above);
 }
 
 TEST_F(IntroScreen, TheHoldShowsTheEyeGradientAcrossTheFrame) {
     IntroWindow w;
     ASSERT_TRUE(w.open());
-    testsupport::setSwitch("HALVO_SKIP_INTRO_TAVO", "1");
+    const testsupport::ScopedSwitch noTavo("HALVO_SKIP_INTRO_TAVO", "1");
 
-    testing::internal::CaptureStdout();
-    drawIntro();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(drawIntro());
     // Row i: the fixture's intensity for the row, tinted from black at the top to white at the bottom.
     for (int32_t i : {40, 150, 260, 298}) {
         const int want = fixture::fxintro::eyeRowValue(i) * (255 * i / 299) / 255;
         for (int x : {5, 234, 430}) {
             const fronttest::Rgb p = w.pixel(x, 16 + i);
-            EXPECT_NEAR(p.r, want, 3) << "row " << i << " x " << x;
-            EXPECT_EQ(p.g, p.r);
-            EXPECT_EQ(p.b, p.r);
+            EXPECT_NEAR(p.r, want, 3) << "row " << i << ": " << seen(w, x, 16 + i);
+            EXPECT_EQ(p.g, p.r) << "row " << i << ": " << seen(w, x, 16 + i);
+            EXPECT_EQ(p.b, p.r) << "row " << i << ": " << seen(w, x, 16 + i);
         }
     }
-    EXPECT_EQ(w.pixel(234, 5).r, 0) << "above the eye the frame stays black";
-    EXPECT_EQ(w.pixel(234, 322).r, 0) << "and below it";
-    testsupport::clearSwitches({"HALVO_SKIP_INTRO_TAVO"});
+    EXPECT_EQ(w.pixel(234, 5).r, 0) << "above the eye the frame stays black: " << seen(w, 234, 5);
+    EXPECT_EQ(w.pixel(234, 322).r, 0) << "and below it: " << seen(w, 234, 322);
 }
 
 } // namespace
